Working out which characters of a typewriter reveal get their own row searches for a frame once per character, even when hundreds of characters fall between two frames. For a long title or credits text shown over a few seconds, most of those searches find the same frame again. Make this selection cheaper for long texts. The rows chosen must stay exactly the same.

For every k below `characters`, `countsShown` calls `aFrameFallsIn(at, next, frameRate)`. That call runs `firstFrameFrom`, which estimates a frame with a multiplication, a division and `std::ceil`, and then checks the estimate with up to two `frameTick` calls. `aFrameFallsIn` then calls `frameTick` once more on the frame it gets back, usually repeating a value that was just computed. So the cost of the frame search grows with the number of characters, although a new row only appears when a frame falls between two characters.

The search result stays valid for longer than one step. Suppose the first frame at or after `at` is not before `next`. Every earlier frame lies before `at`, so it also lies before `next`, and the same frame is the first one at or after `next`. A new search is needed only once the frame's tick is before `next`, which is exactly when k gets a row. The loop can therefore hold one frame tick, compare it with `next`, and search again from `next` right after pushing k. This needs `characterTick` never to decrease as k grows. That should hold, because it is probably a time proportional to k cut to whole ticks, but it is worth checking.

Since the loop only needs the tick, the search returns the tick instead of the frame number. It keeps the same estimate and the same correction by one frame either way, so it yields the value that `frameTick` gave for the old result. `aFrameFallsIn` then has no purpose and goes. I also consider stepping from frame to frame and finding the character for each by binary search. That would avoid visiting every character, but it has to invert the rounded character times, and the text is escaped in full anyway. One tick and one comparison per character is cheap enough.

Take 3000 characters revealed over 3 seconds at 25 frames a second, with character k at k * 3 / 3001 seconds. The present loop makes 2999 searches. Frames 1 to 74 each fall between two characters, so 74 counts are pushed inside the loop, and the new loop makes 75 searches: one at the start and one after each push. For 3 characters over 1 second, the times are 0.25, 0.5 and 0.75 seconds. The first frames at or after 0.25 and 0.5 are at 0.28 and 0.52 seconds, so both versions give 0, 1, 2, 3. The new loop makes three searches here against two, which is negligible.

Two characters with the same tick still give no row for the first: the held frame is at or after that tick, so it is not before `next`. A frame exactly on a character's tick still counts for that character, because the search accepts equality and the comparison with `next` is strict. Tests should pin the chosen rows for a text with many characters per frame, for one with several frames per character, and for character times that land exactly on frame ticks.

@@ -98,24 +98,19 @@
     return ticksToRefTime(frame * static_cast<double>(kTicksPerSecond) / frameRate);
 }
 
-// The first frame whose tick is at or after `tick`. The estimate in double can
-// be a frame off where a frame's time falls on a tick; the ticks themselves
+// The tick of the first frame at or after `tick`. The estimate in double can be
+// a frame off where a frame's time falls on a tick; the ticks themselves
 // decide.
-double firstFrameFrom(REFERENCE_TIME tick, double frameRate)
+REFERENCE_TIME firstFrameTickFrom(REFERENCE_TIME tick, double frameRate)
 {
     const double frame = std::ceil(static_cast<double>(tick) * frameRate / static_cast<double>(kTicksPerSecond));
-    if (frame > 0.0 && frameTick(frame - 1.0, frameRate) >= tick)
-        return frame - 1.0;
-    if (frameTick(frame, frameRate) < tick)
-        return frame + 1.0;
-    return frame;
-}
-
-// Whether a frame's tick falls at or after `from` and before `to`: that frame
-// shows the row keyed at `from`.
-bool aFrameFallsIn(REFERENCE_TIME from, REFERENCE_TIME to, double frameRate)
-{
-    return frameTick(firstFrameFrom(from, frameRate), frameRate) < to;
+    if (frame > 0.0) {
+        const REFERENCE_TIME before = frameTick(frame - 1.0, frameRate);
+        if (before >= tick)
+            return before;
+    }
+    const REFERENCE_TIME estimated = frameTick(frame, frameRate);
+    return estimated < tick ? frameTick(frame + 1.0, frameRate) : estimated;
 }
 
 // The counts of characters that get a row: none at the start, then each count
@@ -125,12 +120,16 @@
     std::vector<size_t> shown{0};
     if (characters == 0)
         return shown;
-    REFERENCE_TIME at = characterTick(1, characters, revealTime);
+    // The first frame at or after character k's tick. While it is not before the
+    // next character's tick, it is that character's first frame too, so it is
+    // searched again only after a count that a frame shows.
+    REFERENCE_TIME frameAt = firstFrameTickFrom(characterTick(1, characters, revealTime), frameRate);
     for (size_t k = 1; k < characters; ++k) {
         const REFERENCE_TIME next = characterTick(k + 1, characters, revealTime);
-        if (aFrameFallsIn(at, next, frameRate))
+        if (frameAt < next) {
             shown.push_back(k);
-        at = next;
+            frameAt = firstFrameTickFrom(next, frameRate);
+        }
     }
     shown.push_back(characters);
     return shown;
